The read cache's tests stay inside comfortable ranges and leave its limits largely untried. Cover inputs that sit on a limit or just past it: a slot number that wraps at the table's end, user-data addresses at the edges of the area or off a page, a reference dropped twice, a reference held on the last block, a read that overhangs either end of a cached entry, and a range of the greatest allowed length that crosses a block border. An off-by-one there would hand out wrong data or memory outside the cache, so it should fail a test. The cache's behaviour stays as it is.

The checks I am looking at mostly use values well inside a limit. The slot checks expect 384, 675 and 676 in a table of 1024, so no sum in them reaches the table size. The self-test check takes its one reference through an allocation of 8 LB and never chooses which block holds it. The full-hit check reads exactly the 64 LB that were inserted, then tries the same LBA under another device. Each of these would still pass if a bound were wrong by one.

The hash is the simplest case. Device index 3 starts at slot 384, and each 256 LB adds one slot. For LBA 639 * 256 the sum is 1023, the last slot, and for LBA 640 * 256 it is 1024, which has to become slot 0. A version that forgot the modulo would return 1024 for the second LBA, which is one slot past the table, yet 384, 675 and 676 would all still come out right. I also want both ends of block 291, LBA 0x12300 and LBA 0x123FF, to give slot 675, so that the division by 256 is pinned at its borders and not only at 0x12345 in the middle.

The second gap is the address check for user data. The DIF shadow already has a test that the index after the last one panics, and the data area deserves the same. In the header, rcacheUd_Contains compares with a strict upper bound, and rcacheUd_GetBlock asserts both that the address is inside and that it lies on a page. So I expect the byte at end - 1 to be contained and the byte at end not to be. The first and last pages should map to the first and last block records, while end itself and an address 512 bytes into a page should panic.

The same test is a good place for a reference that is dropped once too often. On a fresh cache no block holds a reference, so a single rcacheUd_CompleteBufferUsage on the first block is already one too many, and the header calls going down from 0 a broken invariant. KAV_EXPECT_PANIC runs the statement in a child process, so the parent's counter stays at 0 and the fixture's TearDown is unaffected. I match the assertion descriptions, as the DIF test does, because an exit code alone would not tell the three panics apart.

For the self-test I want a reference on the last block. A loop that stopped one block early would miss it, and the present check probably cannot show that, since a fresh cache most likely serves the first 8 LB from its first block. Filling the cache until the last block is handed out would also work, but it is slow and depends on allocation order. Taking the reference directly with rcacheUd_IncreaseBufferUsage on the address of block numOfUdBlocks - 1 says exactly what is meant. The answer should be MOS_RC__ERROR while the reference is held and MOS_RC__SUCCESS after it is dropped.

Next come reads that overhang an entry. The entry covers LBA 0x12340 to 0x1237F. A read of 16 LB from 0x12338 has its first page outside the entry and its second inside; a read of 16 LB from 0x12378 is the other way round. Both must be a miss, with no buffers left in the iov and no references left on the blocks. Today nothing in that test asks for either range, so a lookup that settled for an overlap would still pass it. I also read the last 8 LB alone and expect a hit, so that the limit is fixed from both sides and a lookup that is too strict fails as well.

The last gap is the longest range. The range operations accept at most 256 LB, and an entry lies inside one 256-LB block. A range of 256 LB from LBA 128 therefore uses the greatest length and also crosses the border at LBA 256. It should become two entries, and one completion of the single buffer should release the references of both.

If both halves held the same tag, a mix-up between the two entries would go unnoticed. Insert fills the whole buffer with one byte value, so I overwrite the second half in place through the pointer it returns. With 0x33 in the first 128 LB and 0x34 in the rest, the read must return them in that order. Invalidating the whole range afterwards must leave no entry and no LB in use.

I leave other invalid input to the range operations alone, such as sizes that are not a multiple of 8 LB. The header states the permitted ranges as a precondition and does not say what happens when a caller breaks it, so a check there would fix behaviour that nobody has promised. The same goes for freeing a buffer of which only some pages are free.

Everything needed is already available through the included headers and the fixture's helpers, so no include changes. The misses destroy both iovs themselves and the hits go through Complete, which keeps to the helpers' rules and leaves each Hit ready for its next use. These checks describe what the cache is meant to do already, so I expect them to hold without any change outside the tests.

@@ -113,6 +113,12 @@
     EXPECT_EQ(rcacheMd_HashSlot(0, DEV, 1024), 384u);
     EXPECT_EQ(rcacheMd_HashSlot(0x12345, DEV, 1024), 675u);
     EXPECT_EQ(rcacheMd_HashSlot(0x12345 + 256, DEV, 1024), 676u);
+    // The first and the last LB of block 291 share its slot.
+    EXPECT_EQ(rcacheMd_HashSlot(0x12300, DEV, 1024), 675u);
+    EXPECT_EQ(rcacheMd_HashSlot(0x123FF, DEV, 1024), 675u);
+    // 384 + 639 is the last slot of the table, and the next block wraps to the first.
+    EXPECT_EQ(rcacheMd_HashSlot(639 * 256, DEV, 1024), 1023u);
+    EXPECT_EQ(rcacheMd_HashSlot(640 * 256, DEV, 1024), 0u);
     // 4 TiB with multiplier 10 asks for more slots than 24 bits number.
     EXPECT_EQ(rcacheMd_CalcNumHashEntries(0xFFFFFF00u, 10), RCACHE__MD_MAX_HASH_ENTRIES);
     // With multiplier 1 there is one slot per 256 LB: 0xFFFFFF00 / 256 = 0xFFFFFF, which still
@@ -408,6 +414,21 @@
     KAV_EXPECT_PANIC("DIF index beyond the shadow", rcacheDif_GetDifBufIndexPtr(&md.dif, last + 1));
 }
 
+TEST_F(RcacheMdTest, UserDataAddressesAreCheckedAtTheEdgesOfTheArea)
+{
+    PUINT8 first = md.ud.pUdBlocks;
+    PUINT8 end = first + (UINT64)md.ud.numOfUdBlocks * RCACHE__UD_BLOCK_SIZE_IN_BYTES;
+    EXPECT_TRUE(rcacheUd_Contains(&md.ud, first));
+    EXPECT_TRUE(rcacheUd_Contains(&md.ud, end - 1));
+    EXPECT_FALSE(rcacheUd_Contains(&md.ud, end));
+    EXPECT_EQ(rcacheUd_GetBlock(&md.ud, first), md.ud.pUdMd);
+    EXPECT_EQ(rcacheUd_GetBlock(&md.ud, end - RCACHE__PAGE_SIZE_IN_BYTES), md.ud.pUdMd + md.ud.numOfUdBlocks - 1);
+    KAV_EXPECT_PANIC("address outside the cache's user data", rcacheUd_GetBlock(&md.ud, end));
+    KAV_EXPECT_PANIC("user-data address not on a page", rcacheUd_GetBlock(&md.ud, first + 512));
+    // No block of a fresh cache holds a reference, so the first drop is already one too many.
+    KAV_EXPECT_PANIC("block usage dropped below 0", rcacheUd_CompleteBufferUsage(&md.ud, first));
+}
+
 TEST_F(RcacheMdTest, SelfTestFindsReferencesWithoutEndingTheProcess)
 {
     EXPECT_EQ(rcacheUd_SelfTest(&md.ud, 0), MOS_RC__SUCCESS);
@@ -419,6 +440,12 @@
     EXPECT_EQ(rcacheUd_SelfTest(&md.ud, 0), MOS_RC__ERROR);
     EXPECT_EQ(rcacheMd_FreeBuffer(&md, p, 8, TRUE), MOS_RC__SUCCESS);
     EXPECT_EQ(rcacheUd_SelfTest(&md.ud, 0), MOS_RC__SUCCESS);
+    // The check reaches the last block as well.
+    PUINT8 pLast = md.ud.pUdBlocks + (UINT64)(md.ud.numOfUdBlocks - 1) * RCACHE__UD_BLOCK_SIZE_IN_BYTES;
+    rcacheUd_IncreaseBufferUsage(&md.ud, pLast);
+    EXPECT_EQ(rcacheUd_SelfTest(&md.ud, 0), MOS_RC__ERROR);
+    rcacheUd_CompleteBufferUsage(&md.ud, pLast);
+    EXPECT_EQ(rcacheUd_SelfTest(&md.ud, 0), MOS_RC__SUCCESS);
 }
 
 // ---- Range operations -----------------------------------------------------------------
@@ -434,6 +461,21 @@
     EXPECT_GT(Refs(), 0u);
     Complete(&hit, DEV, 0x12340, 64);
     EXPECT_EQ(Refs(), 0u);
+    // The entry ends before 0x12380. A read that overhangs either end by one page is a miss, although
+    // its other page is cached.
+    for (UINT64 lba : {0x12338ull, 0x12378ull}) {
+        Read(&hit, DEV, lba, 16);
+        EXPECT_EQ(hit.rc, MOS_RC__NOT_FOUND) << lba;
+        EXPECT_EQ(hit.iov.numOfUsedBuffers, 0u) << lba;
+        netIov_Destroy(&hit.iov);
+        netIov_Destroy(&hit.iovDif);
+    }
+    EXPECT_EQ(Refs(), 0u);
+    // The last page on its own is a hit.
+    Read(&hit, DEV, 0x12378, 8);
+    ASSERT_EQ(hit.rc, MOS_RC__SUCCESS);
+    EXPECT_EQ(Bytes(hit), std::vector<UINT8>(8 * 512, 0x5A));
+    Complete(&hit, DEV, 0x12378, 8);
     // The same LBA under another device is a miss.
     Read(&hit, OTHER_DEV, 0x12340, 64);
     EXPECT_EQ(hit.rc, MOS_RC__NOT_FOUND);
@@ -464,6 +506,29 @@
     EXPECT_EQ(Bytes(hit), want);
     Complete(&hit, DEV, 248, 16);
     EXPECT_EQ(Refs(), 0u);
+}
+
+// 256 LB is the longest range. From LBA 128 on it crosses the border at 256, so it takes one entry
+// in each of two slots, both in the same buffer.
+TEST_F(RcacheMdTest, LongestRangeAcrossABlockBorder)
+{
+    PUINT8 p = Insert(DEV, 128, 256, 0x33);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rcacheMd_NumEntries(&md), 2u);
+    EXPECT_EQ(Refs(), 0u);
+    // Another value in the second half, written in place, tells the two entries apart.
+    memset(p + 128 * 512, 0x34, 128 * 512);
+    Hit hit;
+    Read(&hit, DEV, 128, 256);
+    ASSERT_EQ(hit.rc, MOS_RC__SUCCESS);
+    std::vector<UINT8> want(128 * 512, 0x33);
+    want.insert(want.end(), 128 * 512, 0x34);
+    EXPECT_EQ(Bytes(hit), want);
+    Complete(&hit, DEV, 128, 256);
+    EXPECT_EQ(Refs(), 0u);
+    rcacheMd_Invalidate(&md, DEV, 1, 128, 256);
+    EXPECT_EQ(rcacheMd_NumEntries(&md), 0u);
+    EXPECT_EQ(md.ud.counters.sizeInUseInLb, 0u);
 }
 
 TEST_F(RcacheMdTest, InsertOverOlderDataKeepsASentCopyUntilItsCompletion)
